The download's per-file callback, set through SetOnFile, is not exercised by the tests that compare a parallel walk with a sequential one. Whoever takes files from that callback relies on getting each file once, in the order of LFile, and with all its bytes already written. Have those tests check this for both walks, so that a file handed over early or out of order is caught.

TFreshDownload builds a temporary TFtpDownload and calls Run on it directly, so nothing can be attached to the download before it starts. The test can look only at what remains afterwards: Reporter, LFile and the folder Tmp. In the parallel comparison, the check that ends the test counts the RETR commands against the entries of LFile that do not end in a slash. That shows how many files are requested, but says nothing about when a file is passed on. TFtpDownload declares SetOnFile for exactly that moment: its contract is that each downloaded file goes to the callback as it joins LFile, in LFile's order.

The order matters most with several connections, because a later file can finish before an earlier one. Suppose LFile ends as b.txt, c.txt and the callback gets c.txt first. Under the present lines no callback is set, so the mistake goes unnoticed. With the new check the recorded paths are c.txt, b.txt, the expected ones are b.txt, c.txt, and the comparison fails. Similarly, if a file of 1000 bytes is handed over when only 400 have been written, the finished folder still looks right. The callback therefore has to read the contents at the moment it is called, and the test compares those 400 bytes with the 1000 found at the end.

I record this in TFreshDownload instead of writing a separate test with its own server. The parameterised test already runs the same site under several connection counts and server switches, and it has a sequential run beside each parallel one. The download becomes a named local object, gets its callback, and then runs with the same arguments as before. The callback appends to a new member, HandedOn, which is constructed before the constructor body runs. The download object is destroyed when that body ends, so its captured this pointer does not outlive the structure.

Two kinds of path need care. An empty folder joins LFile with a trailing slash, and the description of SetOnFile speaks of files without saying whether such a folder reaches the callback too. I keep only regular files when recording and leave slash-terminated entries out of the expected list, so the test does not settle a question the contract leaves open. Other tests that use TFreshDownload may meet links whose target is a folder or does not exist; the same is_regular_file condition keeps the callback from trying to read those.

That condition does not hide a missing file. If the callback is given a file that is not on disk yet, nothing is recorded for it and the list of paths comes out shorter than expected. Paths are compared as one whole list, which covers order, omissions and repeats together. Contents are compared with EXPECT_TRUE and the path as the message, so that a mismatch in a large file does not print all its bytes. The existing check on RETR stays as it is.

@@ -62,13 +62,20 @@
 struct TFreshDownload {
     TFreshDownload(const std::string& address, const TRegionalSettings& regional,
                    int connections = TRunSettings().FtpConnections) {
-        TFtpDownload(Ftp, Reporter, regional, LFile)
-            .Run(Account(address, TFtpTestServer::Password, "/www/", connections), Tmp.Path());
+        TFtpDownload download(Ftp, Reporter, regional, LFile);
+        download.SetOnFile([this](const std::string& path) {
+            if (fs::is_regular_file(path)) {
+                HandedOn.emplace_back(path, ReadFileBytes(path));
+            }
+        });
+        download.Run(Account(address, TFtpTestServer::Password, "/www/", connections), Tmp.Path());
     }
 
     TFtpClient Ftp;
     TRecordingReporter Reporter;
     std::vector<std::string> LFile;
+    // The regular files given to the per-file callback: path and the contents at that moment.
+    std::vector<std::pair<std::string, std::string>> HandedOn;
     TTempDir Tmp;
 };
 
@@ -567,6 +574,22 @@
     const auto files = std::count_if(parallel.LFile.begin(), parallel.LFile.end(),
                                      [](const std::string& path) { return path.back() != '/'; });
     EXPECT_EQ(server.Commands({"RETR"}).size(), static_cast<size_t>(files));
+    // Each file is handed on once, in LFile's order, and has all its bytes by then.
+    for (const TFreshDownload* run : {&sequential, &parallel}) {
+        SCOPED_TRACE(run == &parallel ? "parallel" : "sequential");
+        std::vector<std::string> handed;
+        for (const auto& [path, bytes] : run->HandedOn) {
+            handed.push_back(path);
+            EXPECT_TRUE(bytes == ReadFileBytes(path)) << path;
+        }
+        std::vector<std::string> expected;
+        for (const auto& path : run->LFile) {
+            if (path.back() != '/') {
+                expected.push_back(path);
+            }
+        }
+        EXPECT_EQ(handed, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
